The UTF-8 tests leave gaps around ill-formed input. No case cuts a four-byte sequence short, and nothing checks `utf8_sequence_length` or `is_valid_utf8`, so either could drift from the decoder unnoticed. Cover truncated four-byte input, hold `utf8_sequence_length` to the decoder's table, and check on several whole texts that `is_valid_utf8` accepts exactly those that `lossy_utf8` returns unchanged.

The decoder loop compares `scalar.value` and `scalar.length` with each row and stops there. `utf8_sequence_length` answers nearly the same question, since it gives the length of a well-formed sequence at the front, or 0 when that sequence is ill-formed. Its expected result therefore already follows from each row: `c.length` when `c.value` is set, and 0 otherwise. Checking it in the same loop costs one statement and covers the overlong, surrogate and above-U+10FFFF rows as well. A separate table would repeat the same bytes and could fall out of step with this one.

The rows also lack truncated four-byte input. This matters because the length of a maximal ill-formed subpart is easiest to get wrong when several continuation bytes have already been accepted. For "\xf0\x9f\x98" the present lines assert nothing. The new row expects no value and length 3 from the decoder, and the loop then expects 0 from `utf8_sequence_length`. The same three bytes followed by x must give the same result, so that the end of the input and a wrong byte are treated alike. In "\xf0\x9f\xc3\xa4" the subpart has to stop at length 2, because \xc3 starts a new sequence. A lone "\xc3" and an overlong four-byte form each give length 1.

For whole texts, the neighbouring white-space test checks `lossy_utf8` on "a\xe2\x82z", which holds a single replacement. I want a case with several replacements in a row, and "\xed\xa0\x80" is a good one. The table expects the decoder to take only 1 byte of it, and the two bytes left are stray continuation bytes, so `lossy_utf8` must return three U+FFFD, which is 9 bytes for 3. Another case puts a well-formed "\xc3\xa4" directly after a truncated sequence, to show that the replacement does not swallow it.

`is_valid_utf8` needs no expected column of its own. `lossy_utf8` replaces only what is not well-formed and always produces well-formed text, so a text is valid exactly when its lossy form equals it. The test can compare the two literals of a case and expect that answer. A text that already contains U+FFFD belongs in the list, because an implementation that looked for the replacement character in the output would wrongly reject it. A text that is bad only in its last two bytes catches a validity check that stops too early.

I considered building the expected text by walking each input with `decode_utf8_scalar` and `append_utf8`. That would show only that the functions agree, and they probably share code, so a common mistake would pass. Literal expected bytes are independent of the implementation and easier to read when a case fails. All the expectations follow from the contracts stated in `base/utf8.h`, so the program itself should need no change.

@@ -43,11 +43,18 @@
         {"\xf4\x90\x80\x80", std::nullopt, 1},  // above U+10FFFF
         {"\x80", std::nullopt, 1},
         {"\xff", std::nullopt, 1},
+        {"\xc3", std::nullopt, 1},              // lead byte at the end of the input
+        {"\xf0\x9f\x98", std::nullopt, 3},      // cut before its last byte
+        {"\xf0\x9f\x98x", std::nullopt, 3},     // the same, with text after it
+        {"\xf0\x9f\xc3\xa4", std::nullopt, 2},  // ended by the lead of the next sequence
+        {"\xf0\x80\x80\x80", std::nullopt, 1},  // overlong
     };
     for (const ScalarCase& c : cases) {
         const Utf8Scalar scalar = decode_utf8_scalar(c.bytes);
         EXPECT_EQ(scalar.value, c.value) << c.bytes;
         EXPECT_EQ(scalar.length, c.length) << c.bytes;
+        // This one reports 0 for ill-formed input instead of the length to replace.
+        EXPECT_EQ(utf8_sequence_length(c.bytes), c.value ? c.length : 0) << c.bytes;
     }
 }
 
@@ -78,6 +85,25 @@
     EXPECT_EQ(latin1_to_utf8(std::string("\x00\x80\xff", 3)), std::string("\x00\xc2\x80\xc3\xbf", 5));
 }
 
+TEST(TextUtf8, TextIsValidExactlyWhenTheLossyFormLeavesItUnchanged) {
+    // The text and its lossy form.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xc3\xa4\xe3\x80\x80\xf0\x9f\x98\x80", "a\xc3\xa4\xe3\x80\x80\xf0\x9f\x98\x80"},
+        // A U+FFFD that is already in the text is a scalar like any other.
+        {"x\xef\xbf\xbd", "x\xef\xbf\xbd"},
+        // No byte of an encoded surrogate continues the one before it: three replacements.
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // The replacement of a cut sequence does not swallow the well-formed one after it.
+        {"\xf0\x9f\x98\xc3\xa4", "\xef\xbf\xbd\xc3\xa4"},
+        // Ill-formed only at the very end.
+        {"xyz\xe2\x82", "xyz\xef\xbf\xbd"},
+    };
+    for (const auto& [bytes, lossy] : cases) {
+        EXPECT_EQ(lossy_utf8(bytes), lossy) << bytes;
+        EXPECT_EQ(is_valid_utf8(bytes), bytes == lossy) << bytes;
+    }
+}
+
 TEST(TextUtf8, WhiteSpaceHelpersSeeIllFormedBytesAsTheLossyFormDoes) {
     // One replacement per maximal ill-formed subpart, as lossy_utf8 makes it.
     EXPECT_EQ(lossy_utf8("a\xe2\x82z"), "a\xef\xbf\xbdz");
